The tests for the table reader cover UTF-16, a byte-order mark, lone lead bytes and stray 0x00 bytes only when the table comes from a file on disk. ReadTableText, which takes the same bytes from memory, is not tested here at all, so it could drift from ReadTableFile unnoticed. Check that bytes in memory are read as the same encoding, give the same table and are refused in the same situations as the file that holds them. Also pin down that rows for which the text has no line keep what they held.

The fixture's loadAndSave reads path_ through ReadTableFile, and the refusal and 0x00 tests also write their bytes to path_ and read them back from there. ReadTableText does the same job for bytes that are already in memory, and nothing here calls it. Its contract in the table code is short: the same result as the file reader, and nullopt where the file reader would refuse the text, with the table then left as it was. That is a promise about two entry points agreeing, and nothing in these tests holds them to it.

The difficult inputs are exactly the ones where the two could part. A file reader can probably work line by line and stop early, while a reader that holds all the bytes could easily decode the whole text before cutting it into lines. The refusal test ends with such an input: after the text that fills row 5 with "5" comes a lone low surrogate, the bytes 00 DC. ReadTableFile answers Utf16 there. A memory reader that validated everything first would return nullopt, and the present checks would still pass.

I prefer one comparison in the fixture to a second set of expected values. The case tables already hold awkward bytes, and the existing assertions already state what the file reader must do with them. If the new check reads path_ both ways and compares the results, every input written there gets the memory reader checked for one added line. Copying the cases into a separate test would mean keeping two lists of byte strings in step.

The comparison has to cover refusal as well as success. ReadTableFile reports a refusal by throwing EFileError, whereas ReadTableText returns nullopt. I therefore keep the file's answer in an optional that stays empty when the exception is caught, and compare it directly with the memory reader's answer. Catching EFileError there could in principle hide a file that fails to open, but the tests that call the helper also read the same path and check the encoding or the message themselves, so that failure still shows up.

The starting table matters too. With two empty tables, a reader that wrongly cleared a row would look the same as one that left it alone. So both reads start from a table with "kept" in every cell. In the refusal cases this means that a memory reader which wrote one row before giving up differs from the file's table. In the other cases a row touched by only one of the readers shows up in the comparison of the two tables.

Agreement alone has a gap: if both readers overwrote rows without a line, they would still match. One more test therefore states the expected values outright for ReadTableText. It takes the two lines 名前 and ゆう in code page 932, in UTF-8 with a byte-order mark, and in UTF-16 in both byte orders, and expects ShiftJis, Utf8, Utf16 and Utf16. For the UTF-8 bytes, for instance, cell (0, 0) must be 名前 in code page 932 without the mark, cell (1, 0) must be ゆう, and rows 2 to 5 must still read "kept". Today those bytes reach no check of the memory reader at all.

I leave the line break off the end of that text on purpose. Whether a final CR LF starts another, empty line is a separate question, and the test should not depend on the answer. I also do not assert columns 1 to 3 of the two rows that are filled, because what a short line does to the remaining cells is not what this test is about.

In the save test the comparison goes before the first loadAndSave, while path_ still holds the original bytes, since the save then replaces them. The comparison only reads the file, so the checks after it see the same bytes as before. No existing expectation changes. I expect the new checks to pass, because they ask for no more than what the two readers already promise.

@@ -63,6 +63,31 @@
         Compact(table, PersonTable(), nullptr);
         WriteTableFile(table, path_);
         return encoding;
+    }
+
+    // A table with a text in every cell, so that a test sees which rows a read touched.
+    static PersonTable FullTable() {
+        PersonTable table;
+        for (int row = 0; row < PersonTable::kRows; ++row) {
+            for (int column = 0; column < PersonTable::kColumns; ++column) {
+                table.setCell(row, column, "kept");
+            }
+        }
+        return table;
+    }
+
+    // Reads the file and, with ReadTableText, the same bytes in memory: both are read as the
+    // same encoding or both are refused, and the tables are the same afterwards.
+    void expectTextReadsAsTheFile() {
+        PersonTable fromFile = FullTable();
+        PersonTable fromText = fromFile;
+        std::optional<TableFileEncoding> encoding;  // stays empty when the file is refused
+        try {
+            encoding = ReadTableFile(fromFile, path_);
+        } catch (const EFileError&) {
+        }
+        EXPECT_EQ(ReadTableText(fromText, ReadBytes(path_)), encoding);
+        EXPECT_EQ(fromText, fromFile);
     }
 
     TempFolder folder_;
@@ -113,6 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path_, c.bytes);
+        expectTextReadsAsTheFile();
         EXPECT_EQ(loadAndSave(), c.encoding);
         EXPECT_EQ(ReadBytes(path_), c.saved);
         for (const char* save : {"second", "third"}) {
@@ -147,6 +173,7 @@
         }
         EXPECT_EQ(table, before);
         EXPECT_EQ(ReadBytes(path_), bytes);
+        expectTextReadsAsTheFile();
     }
     // What follows the lines the table is filled from is not read.
     WriteBytes(path_, "\xFF\xFE" + Utf16("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", true) +
@@ -154,6 +181,7 @@
     PersonTable table;
     EXPECT_EQ(ReadTableFile(table, path_), TableFileEncoding::Utf16);
     EXPECT_EQ(table.cell(5, 0), "5");
+    expectTextReadsAsTheFile();
 }
 
 // Without a byte-order mark, a file is taken as UTF-16 only when its 0x00 bytes would end the
@@ -172,6 +200,32 @@
         PersonTable table;
         EXPECT_EQ(ReadTableFile(table, path_), TableFileEncoding::ShiftJis);
         EXPECT_EQ(table.cell(0, 0), c.cell);
+        expectTextReadsAsTheFile();
+    }
+}
+
+// Text in memory fills the rows it has lines for; the other rows keep what they held.
+TEST_F(TableFileSettles, TextInMemoryLeavesRowsWithoutALineAlone) {
+    const std::string lines = "名前\r\nゆう";
+    struct Case {
+        std::string bytes;
+        TableFileEncoding encoding;
+    } cases[] = {
+        {Sjis(lines), TableFileEncoding::ShiftJis},
+        {"\xEF\xBB\xBF" + lines, TableFileEncoding::Utf8},
+        {"\xFF\xFE" + Utf16(lines, true), TableFileEncoding::Utf16},
+        {"\xFE\xFF" + Utf16(lines, false), TableFileEncoding::Utf16},
+    };
+    for (const Case& c : cases) {
+        PersonTable table = FullTable();
+        EXPECT_EQ(ReadTableText(table, c.bytes), c.encoding);
+        EXPECT_EQ(table.cell(0, 0), Sjis("名前"));
+        EXPECT_EQ(table.cell(1, 0), Sjis("ゆう"));
+        for (int row = 2; row < PersonTable::kRows; ++row) {
+            for (int column = 0; column < PersonTable::kColumns; ++column) {
+                EXPECT_EQ(table.cell(row, column), "kept") << row << ", " << column;
+            }
+        }
     }
 }
 
